In the list view demo, a player who is seated or watching at a table missing from the view's table list gets no row. Such players should still appear, in a counted group of their own placed before the players at no table, so the list accounts for everyone in the room.

Rows for players come from two places. The loop over `m_view.tables` adds a player when `player.atTable` is set and `player.table` equals that table's number, and the `lobby` vector takes the players whose `atTable` is false. A player with `atTable` true and a number that no entry of `m_view.tables` has fails both tests and is silently dropped. `DemoRoomView` keeps tables and players as two independent vectors, so nothing in the type rules this out, although the room part probably fills them consistently most of the time.

Take a view with table 1 only, alice at table 2 and bob at no table. The present lines give the header for table 1, then "in the room, at no table (1)" and bob, so alice is missing. With the new lines, "at a table not listed (1)" and alice come between table 1 and the lobby header. If `m_view.tables` is empty and alice is the one player, the present lines add no rows at all, while the new ones add a header and her row.

The simplest alternative is to let these players fall into `lobby`, but that header says they are at no table, which is false, and its count would be wrong too. Making up a header for each missing table would need a table text that the view does not supply. One separate group is honest and small, and the player's own text normally names the table anyway. It goes before the lobby because these players are at tables. Their rows carry `player->table` as custom data, in line with other seated players, while the group header carries 0 because it may cover several tables. The comments on row order and custom data have to say so.

When every seated player's table is listed, `unlisted` stays empty and the rows are the same as now. A test should pin down that case, the mixed view above and the view without tables, checking row order, the count in the header and the custom data. It should also include two players at different unlisted tables, who share one header with a count of 2.

@@ -239,9 +239,11 @@
   }
   const bool skinned = list.LoadScrollBarImage(xml.c_str(), picture.c_str());
 
-  // Tables with their people first, then the players at no table.
+  // Tables with their people first, then the players at tables the view does not list, then the
+  // players at no table.
   std::vector<std::unique_ptr<CDemoRow>> rows;
-  // The custom data is the table's number; rows of players at no table carry 0.
+  // The custom data is the table's number; rows of players at no table, and the headers of the
+  // two groups after the tables, carry 0.
   auto add = [&rows, &list](std::wstring text, int level, bool header, unsigned long data) {
     rows.push_back(std::make_unique<CDemoRow>(std::move(text), level, header));
     rows.back()->SetCustomData(data);
@@ -255,9 +257,23 @@
       if (player.atTable && player.table == table.number) add(player.text, 1, false, table.number);
     }
   }
+  std::vector<const DemoRoomPlayer*> unlisted;
   std::vector<const DemoRoomPlayer*> lobby;
   for (const DemoRoomPlayer& player : m_view.players) {
-    if (!player.atTable) lobby.push_back(&player);
+    bool listed = false;
+    for (const DemoRoomTable& table : m_view.tables) {
+      if (table.number == player.table) listed = true;
+    }
+    if (!player.atTable) {
+      lobby.push_back(&player);
+    } else if (!listed) {
+      unlisted.push_back(&player);
+    }
+  }
+  if (!unlisted.empty()) {
+    // One header for them all, whichever tables they are at.
+    add(L"at a table not listed (" + std::to_wstring(unlisted.size()) + L")", 0, true, 0);
+    for (const DemoRoomPlayer* player : unlisted) add(player->text, 1, false, player->table);
   }
   if (!lobby.empty()) {
     // The header counts them, for example "in the room, at no table (3)"; with nobody outside a
